Writing a point list or polyline group accepts a finite point whose latitude or longitude is out of range, such as latitude 95. Reading then rejects the whole stored value because of that point, so the cache is lost long after the mistake. Writing should refuse such points with an error that gives the item's index and says the coordinates are out of range. Points at exactly 90 or 180 degrees stay valid.

The two directions disagree about what a valid point is. `ReadPoint` refuses a point when it is not finite, when its latitude exceeds 90 in absolute value, or when its longitude exceeds 180. `PointListToJson` and `PolylineGroupToJson` only call `FinitePoint`, so they serialize points that the reader is certain to turn down. The comment in `PointListToJson` already explains why that is bad: one rejected point spoils the whole record. That reasoning is applied to NaN and infinity, but not to a finite number outside the range.

Take a list with the single point lat 95, lon 7.42. Today `PointListToJson` leaves `error` untouched and returns a record containing that point, and `ReadPoint` later answers "coordenadas fuera de rango" for it. With the range checked on writing, the function returns "" and sets `error` to `ItemError(0, "coordenadas fuera de rango")`. The callers that store these records go on to `WriteCachePref` only if `error` is empty, so a refused list also no longer replaces whatever usable value is under the key.

I want the limits in one place, because two copies of 90 and 180 could drift apart and bring the same mismatch back. A small `PointInRange` predicate can serve `ReadPoint` and the writers alike. Written as `<=` comparisons, it is also false for NaN and infinity, so `ReadPoint` needs no separate finite test and gives the same text as before. On the writing side, a `WriteFault` helper returns the reason or "", in the same style as `ReadPoint`. It tests `FinitePoint` first, so a NaN latitude still yields "no es un punto finito" and not the range message. Clamping the value or dropping the point would also keep the record readable, but either one would silently change the shape of a route, and the functions already have an error channel for this.

The limits are inclusive: lat 90 with lon -180 is accepted today in both directions and must remain so, while lon 180.5 is refused. In a polyline group the index keeps running over all polylines, so with polylines of 3 and 2 points an out-of-range last point is reported as items[4], just like a non-finite one. Valid input produces the same JSON, since the way records are built does not change. The comment on the public declarations speaks only of non-finite points. It remains true for those, but it deserves a mention of the range when that header is next touched.

Tests should write a point with latitude 95 through both functions and expect an empty string plus the range text with the right index, using the 3 and 2 point case for the group. They should also pin that exactly 90 and 180, with either sign, survive a write followed by a parse, and that NaN keeps its existing message.

@@ -19,6 +19,19 @@
 using Json = nlohmann::ordered_json;
 
 bool FinitePoint(const GeoPoint& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+// The range in degrees that a stored point must have, limits included. NaN and infinity fail it
+// too.
+bool PointInRange(const GeoPoint& p) { return std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180; }
+
+// Why a point may not be written, or "" when it may. ReadPoint applies the same range, so a point
+// that passes here is accepted when the record is read back.
+std::string WriteFault(const GeoPoint& p) {
+  // Tested first to keep its own message: the JSON library would write NaN and infinity as null.
+  if (!FinitePoint(p)) return "no es un punto finito";
+  if (!PointInRange(p)) return "coordenadas fuera de rango";
+  return "";
+}
 
 Json PointRecord(const GeoPoint& p) { return Json{{"lat", p.lat}, {"lon", p.lon}}; }
 
@@ -32,7 +45,7 @@
   if (!lat->is_number() || !lon->is_number()) return "lat o lon no es un numero";
   out.lat = lat->get<double>();
   out.lon = lon->get<double>();
-  if (!FinitePoint(out) || std::fabs(out.lat) > 90 || std::fabs(out.lon) > 180) return "coordenadas fuera de rango";
+  if (!PointInRange(out)) return "coordenadas fuera de rango";
   return "";
 }
 
@@ -68,10 +81,9 @@
 std::string PointListToJson(std::span<const GeoPoint> points, std::string& error) {
   Json items = Json::array();
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // The JSON library writes NaN and infinity as null, which ReadPoint would later reject,
-    // spoiling the whole record.
-    if (!FinitePoint(points[i])) {
-      error = ItemError(i, "no es un punto finito");
+    // ReadPoint would later reject a faulty point, spoiling the whole record.
+    if (const std::string why = WriteFault(points[i]); !why.empty()) {
+      error = ItemError(i, why);
       return "";
     }
     items.push_back(PointRecord(points[i]));
@@ -83,10 +95,10 @@
   Json items = Json::array();
   for (std::size_t k = 0; k < polylines.size(); ++k) {
     for (const GeoPoint& p : polylines[k]) {
-      if (!FinitePoint(p)) {
+      if (const std::string why = WriteFault(p); !why.empty()) {
         // The index runs over all polylines, matching the stored array: with polylines of 3 and 2
         // points, a bad last point is items[4].
-        error = ItemError(items.size(), "no es un punto finito");
+        error = ItemError(items.size(), why);
         return "";
       }
       Json record = PointRecord(p);
